The pointer tests compare each zoom, span step, centre step and chosen centre with an expected settings change, but they do not check what happens when that change is sent. The send order matters because every displayed window on the way must stay within 0 to 1150 MHz, and today only a flag in the expected value stands for that. Please have the tests follow those changes through in their stated order, check that a zoomed band is still on the screen, and check that span, centre and reference level steps repeated to the end come to rest where they should.

The loops over the zoom, span step, centre step and chosen centre cases all do one thing: they call the function and compare the returned SettingsChange with the one in the table. That pins the fields exactly, including spanFirst. It says nothing about what the analyzer shows once the change is sent, which is the reason spanFirst exists.

The header for these changes makes two promises that a field comparison does not express. With the stated order, every window on the way fits, and sending the change moves nothing further. As the tests stand, a wrong flag could be copied into both the implementation and a table row, and the comparison would still pass. I want the range itself to be the judge.

The case that moves a centre of 650.000 at 50MHZ/DIV to 5000 shows the gap. The expected value is centre 1150.000, row 0, span first, and at present the test only confirms those fields. Sent in that order, the span goes to zero at 650, so both edges are 650, and then the centre goes to 1150, so both edges are 1150. Sent the other way round, 1150 at 50MHZ/DIV would show 900 to 1400 MHz, which is well past the end. The new check replays the first sequence and would reject the second.

The span step from 1000.000 at 50MHZ/DIV needs the opposite order. Its expected change is centre 650.000 and row 15, with the centre first. The intermediate window is 400 to 900 MHz and the final one is 150 to 1150 MHz, so both fit. If the span went first, 100MHZ/DIV around 1000 would reach 1500 MHz. Because both orders occur in the tables, the replay has to read the flag and cannot assume one order.

So I add a helper, Sent, that takes a state and a change, applies the centre and the span in the order given by spanFirst, and checks the window after each of the two sends. It returns the resulting state, so that a test can ask further questions about it. When only one of the two settings is present, the other send leaves the state alone and the same window is simply checked again, which is harmless.

I considered adding the intermediate windows to each table as extra expected columns. That would make every row longer and would only repeat arithmetic that WindowAround already performs. The range is a property that all the rows share, so one check applied to every expected change is shorter, and it also covers any row added later. The tables keep their present contents, and the exact comparisons stay.

The window comes from WindowAround, and the limits are kWindowMinMHz and kWindowMaxMHz, so the test uses the program's own range and not a second copy of the numbers. All of these are declared in measure/measurement_state.h. That header already arrives through the other two, but since the test now uses it directly, I include it by name.

The comparison needs some slack, because the window's edges are held in single precision. The step from 0.000 at zero span ends with centre 0.010 at 2KHZ/DIV, whose lower edge is zero on paper. In single precision 0.002 is slightly more than 0.002, so the computed edge can land a hair below zero. A strict comparison would then fail on a correct change. I allow 0.0005 MHz, half of the last decimal in a centre's text, which is too small to hide a real overrun by a whole step of that text.

For zooming there is a second question: does the new screen still contain the band that was dragged? I read the frequencies of the two end points from the state before the change, using PointAt and ReadAtPointer, and require both to lie inside the window afterwards. PointAt matters here because a drag may end beyond the graticule, and such an end stands for the edge point. Checking each end separately also means that the direction of the drag does not matter. The same slack applies, since these edges are rounded too.

Rows that expect no change have nothing to replay, so each loop does so only when the expected change is present. The zero-span row at the end of the zoom table is one of these. For a chosen centre I can go one step further: after sending the change, asking for the same centre again must yield nothing. For 5000 the second request is again brought to 1150, where the state already stands at zero span, so there is nothing left to send.

Single steps do not show how a held key or a turning wheel behaves, because each result becomes the next starting point. I therefore add a test that repeats one step until it yields nothing, and compares both the number of steps and the state reached. Every change on the way goes through Sent, so all the windows in between are checked as well.

Zooming out from 100.000 at 1MHZ/DIV is a useful example. The centre stays put through 20MHZ/DIV, where the window is exactly 0 to 200 MHz. It then moves to 250 for 50MHZ/DIV and to 500 for 100MHZ/DIV, so the walk ends after six steps. From 1100.000 at zero span the same walk presses against the upper end and finishes at 650.000 after fifteen steps. Zooming in from the widest row takes fourteen steps and stops at 2KHZ/DIV, above zero span, with the centre unchanged.

The centre walks cover the different reasons for stopping. From 500.000 at 100MHZ/DIV the centre goes to 600 and then 650, where the window touches 1150. From 7.000 at 1MHZ/DIV it comes down to 5. From 1098.000 it stops at 1099, because 1100 itself is outside the spinner's range. At zero span it goes from 1.500 to 0.500 in steps of 0.5 MHz, since zero is outside as well. The reference level takes five steps between -30 and 20 in either direction.

A repeated step that never came to rest would hang the test, so the loop gives up after 100 steps, far more than the fifteen of the longest walk. Such a fault then shows up as a wrong step count together with the starting state in the message. Since CenterStep takes a frequency step as a third argument, a small wrapper fixes it at 0.5, which lets all three kinds of step share one table. Nothing outside the tests has to change, because the expectations follow from the documented rules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "measure/measurement_state.h"
 #include "measure/pointer_readout.h"
 #include "measure/view_changes.h"
 
@@ -26,6 +27,36 @@
 SettingsChange Center(const char *text) { return {text, std::nullopt, std::nullopt, false}; }
 SettingsChange Span(int row) { return {std::nullopt, row, std::nullopt, false}; }
 SettingsChange Both(const char *text, int row, bool spanFirst) { return {text, row, std::nullopt, spanFirst}; }
+
+// Half the last decimal of a centre's text: the slack for window edges, which are single precision.
+constexpr double kEdgeSlackMHz = 0.0005;
+
+FrequencyWindow WindowOf(const MeasurementState &s)
+{
+    return WindowAround(std::stod(s.centerFreqMHz), s.spanCaption);
+}
+
+// The state once the change is sent, centre and span in the order it asks for; the window after
+// each of the two sends must lie within the analyzer's range.
+MeasurementState Sent(MeasurementState s, const SettingsChange &change)
+{
+    for (bool span : {change.spanFirst, !change.spanFirst}) {
+        if (span && change.spanRow) {
+            s.spanIndex = *change.spanRow;
+            s.spanCaption = SpanCaption(*change.spanRow);
+        } else if (!span && change.centerText) {
+            s.centerFreqMHz = *change.centerText;
+        }
+        const FrequencyWindow window = WindowOf(s);
+        EXPECT_GE(window.startMHz, kWindowMinMHz - kEdgeSlackMHz) << s.centerFreqMHz << " " << s.spanCaption;
+        EXPECT_LE(window.stopMHz, kWindowMaxMHz + kEdgeSlackMHz) << s.centerFreqMHz << " " << s.spanCaption;
+    }
+    if (change.refLevelRow) {
+        s.refLevelIndex = *change.refLevelRow;
+        s.refLevelDbm = RefLevelText(*change.refLevelRow);
+    }
+    return s;
+}
 
 TEST(MeasurePointer, ThePointUnderThePointerAndThePointAClickStandsFor)
 {
@@ -116,8 +147,19 @@
         {s, 100.2, 99.8, std::nullopt},
         {At("100.000", "0HZ/DIV"), 10, 300, std::nullopt},
     };
-    for (const auto &[state, x1, x2, change] : cases)
+    for (const auto &[state, x1, x2, change] : cases) {
         EXPECT_EQ(ZoomToBand(state, x1, x2), change) << state.spanCaption << " " << x1 << ".." << x2;
+        if (!change)
+            continue;
+        // Both ends of the band are still on the screen.
+        const FrequencyWindow window = WindowOf(Sent(state, *change));
+        for (double x : {x1, x2}) {
+            const std::optional<PointerReading> end = ReadAtPointer(state, {}, PointAt(x), 0);
+            ASSERT_TRUE(end);
+            EXPECT_GE(end->freqMHz, window.startMHz - kEdgeSlackMHz) << state.spanCaption << " " << x;
+            EXPECT_LE(end->freqMHz, window.stopMHz + kEdgeSlackMHz) << state.spanCaption << " " << x;
+        }
+    }
 }
 
 TEST(MeasurePointer, SpanStepsStopAtTheTableEndsAndAboveZeroSpan)
@@ -135,8 +177,11 @@
         {At("1000.000", "50MHZ/DIV"), 1, Both("650.000", 15, false)},
         {At("0.000", "0HZ/DIV"), 1, Both("0.010", 1, false)},
     };
-    for (const auto &[state, direction, change] : cases)
+    for (const auto &[state, direction, change] : cases) {
         EXPECT_EQ(SpanStep(state, direction), change) << state.centerFreqMHz << " " << state.spanCaption << " " << direction;
+        if (change)
+            Sent(state, *change);
+    }
 }
 
 TEST(MeasurePointer, CentreStepsAreOneDivisionAndStopAtTheRangesEdges)
@@ -157,8 +202,11 @@
         {At("0.500", "0HZ/DIV"), -1, std::nullopt},
         {At("100.000", "1MHZ/DIV"), 0, std::nullopt},
     };
-    for (const auto &[state, direction, change] : cases)
+    for (const auto &[state, direction, change] : cases) {
         EXPECT_EQ(CenterStep(state, direction, 0.5f), change) << state.centerFreqMHz << " " << state.spanCaption << " " << direction;
+        if (change)
+            Sent(state, *change);
+    }
     EXPECT_EQ(CenterStep(At("100.000", "0HZ/DIV"), 1, 0.0f), std::nullopt) << "no step, no change";
 }
 
@@ -185,8 +233,50 @@
         // Beyond the range: its end, where only zero span fits.
         {At("650.000", "50MHZ/DIV"), 5000, Both("1150.000", 0, true)},
     };
-    for (const auto &[state, center, change] : cases)
+    for (const auto &[state, center, change] : cases) {
         EXPECT_EQ(CenterAt(state, center), change) << center;
+        if (change) {
+            EXPECT_EQ(CenterAt(Sent(state, *change), center), std::nullopt) << center << " chosen again";
+        }
+    }
+}
+
+using Step = std::optional<SettingsChange> (*)(const MeasurementState &, int);
+
+std::optional<SettingsChange> WheelStep(const MeasurementState &state, int direction)
+{
+    return CenterStep(state, direction, 0.5f);
+}
+
+TEST(MeasurePointer, AStepRepeatedComesToRestWithinTheRange)
+{
+    // The step, where it starts, its direction, how many changes it makes and where it rests.
+    const std::tuple<Step, MeasurementState, int, int, MeasurementState> cases[] = {
+        // The centre moves in only when the wider window needs it: to 250, then to 500 MHz.
+        {&SpanStep, At("100.000", "1MHZ/DIV"), 1, 6, At("500.000", "100MHZ/DIV")},
+        {&SpanStep, At("1100.000", "0HZ/DIV"), 1, 15, At("650.000", "100MHZ/DIV")},
+        {&SpanStep, At("500.000", "100MHZ/DIV"), -1, 14, At("500.000", "2KHZ/DIV")},
+        {&WheelStep, At("500.000", "100MHZ/DIV"), 1, 2, At("650.000", "100MHZ/DIV")},
+        {&WheelStep, At("7.000", "1MHZ/DIV"), -1, 2, At("5.000", "1MHZ/DIV")},
+        {&WheelStep, At("1098.000", "1MHZ/DIV"), 1, 1, At("1099.000", "1MHZ/DIV")},
+        {&WheelStep, At("1.500", "0HZ/DIV"), -1, 2, At("0.500", "0HZ/DIV")},
+        {&RefLevelStep, At("100.000", "1MHZ/DIV", "-30"), 1, 5, At("100.000", "1MHZ/DIV", "20")},
+        {&RefLevelStep, At("100.000", "1MHZ/DIV", "20"), -1, 5, At("100.000", "1MHZ/DIV", "-30")},
+    };
+    for (const auto &[step, from, direction, steps, rest] : cases) {
+        MeasurementState s = from;
+        int sent = 0;
+        for (; sent < 100; ++sent) {  // far more than any table has rows
+            const std::optional<SettingsChange> change = step(s, direction);
+            if (!change)
+                break;
+            s = Sent(s, *change);
+        }
+        EXPECT_EQ(sent, steps) << from.centerFreqMHz << " " << from.spanCaption << " " << direction;
+        EXPECT_EQ(s.centerFreqMHz, rest.centerFreqMHz) << from.centerFreqMHz << " " << from.spanCaption;
+        EXPECT_EQ(s.spanCaption, rest.spanCaption) << from.centerFreqMHz << " " << from.spanCaption;
+        EXPECT_EQ(s.refLevelDbm, rest.refLevelDbm) << from.refLevelDbm << " " << direction;
+    }
 }
 
 }  // namespace
